The method text tables and the two dialog list tables can drift apart without any complaint from the compiler: a forgotten text becomes a null pointer, and mismatched list entries select the wrong method. Make the build fail in these cases, so the mistake surfaces before any report or dialog uses it.

The tables are `std::array` constants whose size comes from `kPSMethodCount` or, for `kMethodAtPosition`, from `kPSListPositionCount`, and that size protects in one direction only. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised. In `kShortNames` such an element is a null `const char*`, and a missing row in `kNameRows` probably gives null for all of its texts too. The lookups turn these pointers into `std::string`, which is undefined behaviour for null. In `kPositionOfMethod` a missing entry is a plausible-looking 0.

The list tables have a second weakness, because `kPositionOfMethod` has to be the inverse of `kMethodAtPosition` and only the author's care keeps it so. The portfolio position-sizing dialog stores `PSListPositionOfMethod(first.method)` and later reads the method back with `PSMethodAtListPosition`, so a mismatch would quietly change the user's sizing method. I could compute the inverse table instead, but that leaves missing texts uncovered and replaces a table that is easy to read. A runtime guard would only turn a programming mistake into a wrong label. All the data is constant, so `static_assert` over small `constexpr` functions catches both mistakes at no runtime cost.

Two examples show the difference. If `kPSMethodCount` grows to 18 and `kShortNames` keeps its present entries, today `kShortNames[17]` is null and the code compiles; with `AllTextsSet` the build stops. If someone swaps the first two entries of `kPositionOfMethod`, 1 and 3, today that also compiles. `ListTablesAreInverse` then reaches position 1, finds that the method there maps back to 3, and returns false.

The inverse check needs `IsValidPSMethod` before it indexes with the method, so that a bad entry gives the intended message. It also has to compare the two counts, because a new method without a list position would otherwise pass the loop. With equal counts, a successful loop means that every method appears exactly once. Valid tables give the same texts and positions as before, so a test has no new runtime result to pin down; breaking one entry on purpose and seeing the build fail is the useful check.

@@ -86,6 +86,20 @@
     "Percent Vol",   "Undefined",
 };
 
+// A row left out of a table still compiles, as null pointers, so the build checks every text.
+constexpr bool AllTextsSet()
+{
+    for (int method = 0; method < kPSMethodCount; ++method) {
+        const NameRow& row = kNameRows[method];
+        for (int w = kWordUnits; w <= kWordContracts; ++w) {
+            if (!row.name[w] || !row.column[w] || !row.param[w] || !kShortNames[method])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTextsSet(), "a method has no text in kNameRows or kShortNames");
+
 // Returned by every name lookup for a method number outside 0..16.
 constexpr const char* kUnknown = "Unknown";
 
@@ -102,6 +116,18 @@
 // 0.
 constexpr std::array<int, kPSMethodCount> kPositionOfMethod = {1,  3,  6,  9,  10, 0, 5, 7, 8,
                                                                11, 12, 13, 14, 15, 2, 4, 16};
+
+// With equal counts, a round trip from every position also covers every method.
+constexpr bool ListTablesAreInverse()
+{
+    for (int position = 0; position < kPSListPositionCount; ++position) {
+        const int method = kMethodAtPosition[position];
+        if (!IsValidPSMethod(method) || kPositionOfMethod[method] != position)
+            return false;
+    }
+    return kPSListPositionCount == kPSMethodCount;
+}
+static_assert(ListTablesAreInverse(), "kMethodAtPosition and kPositionOfMethod do not match");
 
 // printf-style fill for the templates of this file: each %s takes the next
 // argument verbatim, %% writes one percent sign.
